The creation tests show that a definition past a limit is refused, but for most of those limits nothing shows that a definition exactly at the limit is still accepted. A check that refused one too early would go unnoticed, and so would a too-long minimum value, which has no case at all. Extend the tests so that tables at the limits for field count, index count, name lengths, value texts and password length are created. Apart from the password, read what was created back through another component. Also cover the over-long minimum and a field description of exactly 100 characters.

The limit cases in this test look at one side only. Each one defines something past a descriptor limit, such as 1025 fields, 31 indexes without a primary one, or a name of 61 characters, and expects an error and no table. That pins down that the limit exists, but not where it lies.

The weakness is easiest to see with a field name. Today the case uses `std::string(61, 'n')` and expects `TOLVAN_INVALIDFIELDNAME`. Suppose the check in the component compared the length with `>= 60` instead of `> 60`. A name of 61 characters would still be refused and the case would still pass, while a user with a legal 60-character name could no longer create the table. With a case of 60 characters beside it, the same mistake makes `CreateTable` raise and the test fails.

The header of the table component states the rule these tests should hold it to: names up to 60 characters, value texts up to 100, a password up to 255 and 1024 field definitions, with longer texts refused and never cut. "Never cut" has a second half that refusals cannot show. A text at the limit has to arrive complete, so it is not enough that the creation raises nothing; the stored definition has to be read again.

The value texts also have a plain hole. There is a case for a default of 101 characters and one for a maximum of 101, but none for a minimum. The header names the three together, so I expect the same refusal and the same message text, "longer than 100 characters". A check that forgot the minimum would slip through today.

I could simply write a second list of definitions next to the first. The two lists would then repeat the same loops and strings, and someone changing one of them could easily miss the other. Instead I put the definitions into small functions that take the count or the length: `DefineFields`, `DefineIndexes`, `DefineFieldName`, `DefineIndexName` and `DefineValues`. A refused case calls one with 61 or 101 and its counterpart calls it with 60 or 100, so the difference between them is the number that matters.

Another way would be to give `TLimitCase` a limit and run each case twice, at the limit and one above it. I decide against that because the two sides need different things. The refused side needs an error code or a message, and the accepted side needs a way to look at the result. The key-field case also does not fit: a key of very many fields may well run into the key size or into rules about repeated fields, and that would be a different question. It keeps its refusal as it is. So the accepted side gets its own struct, `TAcceptedCase`, with a `Define` and a `Check`.

The reading back has to go through a second component. The component that creates the table still holds the definitions it was given, so asking it would prove little. `AreCreatedAndReadBackWhole` therefore takes `Table("limits")` again as `reader`, opens it and hands it to `Check`. Opening fills the definitions from the table, so what `Check` sees is what was written.

For the field count, `DefineFields(t, 1024)` should give a `FieldDefs().Count()` of 1024 in the reader, and I also look up `f1023`, the last one. With 1025 the refused case keeps its expectation of `TOLVAN_FLDLIMIT`, and its fields are the same `f0` to `f1024` as before.

The indexes need more care, because slot 0 is reserved for a primary index. Without one, 30 secondary indexes fill slots 1 to 30 and 31 are too many. With one, the primary index and 30 others take all 31 slots, and this is the fullest table the limit allows, so it deserves its own case. In the case without a primary index I do not check the number of definitions the reader reports, since the engine may list an index of its own for such a table. I look up `i0` to `i29` by name and check that each is on `a`. In the case with a primary index all 31 come from the test, so there the count is safe to check.

The value texts can share one accepted case with 100 characters each, but the characters have to fit together. The refused default is currently made of the letter d, which sorts after a maximum made of nines. If the engine compares a default with its bounds, such a table could be refused for a reason that has nothing to do with length. `DefineValues` therefore uses 1 for the minimum, 5 for the default and 9 for the maximum, so the default lies between the other two. A length of 0 gives an empty text, so the refused cases still set just the one text they are about. The field stays 200 wide, which keeps its own width out of the question.

The password is the exception to reading back. Whether opening the table then needs the password in the session is a separate matter, and a failure there would say nothing about the limit. I give it a plain test which creates the table with 255 characters and checks that it exists and that no table operation still holds the database. That is exactly what a check refusing 255 would break.

Descriptions follow another rule: they are cut and not refused. The present test stores 150 characters and expects 100. I add a second field whose description has exactly 100 characters and expect it to come back as it is. If the cut were ever made at 99, both expectations would fail. The second one also says outright that a text which fits is left alone.

No existing expectation is loosened. The cases for fields, indexes, names, defaults and maximums keep their names, codes and message texts, so a filter on a case name still finds it. The one difference in their input is the letter of the refused default, which changes from d to 5 while its length stays 101.

What these tests should pin down is the pair on either side of each number: 60 and 61, 100 and 101, 255 and 256, 1024 and 1025, 30 and 31. If a limit is moved on purpose one day, one half of its pair fails and points at the number to change. The comment at the top of the file describes the limit cases as a single table of refusals, so it also has to mention the second one.

@@ -2,9 +2,10 @@
  * Exercises table creation through the table component: refused definitions, failing writes, cut
  * descriptions and definitions taken from fields. The limit cases are a parameter table; each one
  * fills a fresh component, tries to create it and checks both the error and that no table was
- * left. The write-failure test first measures how many writes a creation takes and then fails them
- * one after another. The last tests read the created tables back through a component to see which
- * definitions arrived.
+ * left. A second parameter table fills components exactly up to the limits and reads each created
+ * table back through another component. The write-failure test first measures how many writes a
+ * creation takes and then fails them one after another. The last tests read the created tables back
+ * through a component to see which definitions arrived.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 };
 
 class CreateLimits : public TableComponentTest, public testing::WithParamInterface<TLimitCase> {};
+
+// A definition exactly at a limit is created, and arrives in the table
+// uncut.
+struct TAcceptedCase {
+  const char* Name;
+  std::function<void(TTOLVANTable&)> Define;
+  std::function<void(TTOLVANTable&)> Check;  // gets a second component, open on the table
+};
+
+class CreateAtLimits : public TableComponentTest,
+                       public testing::WithParamInterface<TAcceptedCase> {};
 
 // Code decides which kind of error is expected, and Message is looked at just when Code is 0.
 // Besides the error, the test checks that no table exists and that no table operation still holds
@@ -49,7 +61,48 @@
   EXPECT_FALSE(table.InDatabaseUse(duTableOp));
 }
 
+// The creating component keeps the definitions it was given, so the check reads them through
+// another one, which fills its own from the table.
+TEST_P(CreateAtLimits, AreCreatedAndReadBackWhole) {
+  const TAcceptedCase& c = GetParam();
+  TTOLVANTable& table = Table("limits");
+  c.Define(table);
+  table.CreateTable();
+  EXPECT_FALSE(table.InDatabaseUse(duTableOp));
+  TTOLVANTable& reader = Table("limits");
+  reader.Open();
+  c.Check(reader);
+}
+
 void OneField(TTOLVANTable& table) { table.FieldDefs().Add("a", ftInteger, 0, false); }
+
+// The functions below take the count or length a limit is set on, so that a refused case and its
+// accepted counterpart differ in that number.
+void DefineFields(TTOLVANTable& table, int count) {
+  for (int i = 0; i < count; ++i)
+    table.FieldDefs().Add("f" + std::to_string(i), ftInteger, 0, false);
+}
+
+// The indexes are on the field "a", which the case defines itself.
+void DefineIndexes(TTOLVANTable& table, int count) {
+  for (int i = 0; i < count; ++i) table.IndexDefs().Add("i" + std::to_string(i), "a", 0);
+}
+
+void DefineFieldName(TTOLVANTable& table, size_t length) {
+  table.FieldDefs().Add(std::string(length, 'n'), ftInteger, 0, false);
+}
+
+void DefineIndexName(TTOLVANTable& table, size_t length) {
+  OneField(table);
+  table.IndexDefs().Add(std::string(length, 'x'), "a", 0);
+}
+
+// The field itself is 200 wide, so the lengths meet the limit of the definition's texts and not the
+// width of the field. The digits put the default between the minimum and the maximum.
+void DefineValues(TTOLVANTable& table, size_t defaultLength, size_t minLength, size_t maxLength) {
+  table.FieldDefs().Add("s", ftString, 200, false, std::string(defaultLength, '5'),
+                        std::string(minLength, '1'), std::string(maxLength, '9'));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TableComponent, CreateLimits,
@@ -57,8 +110,7 @@
         TLimitCase{"MoreThan1024Fields",
                    [](TTOLVANTable& t) {
                      // One past the limit: 1024 definitions would still pass the count check.
-                     for (int i = 0; i < 1025; ++i)
-                       t.FieldDefs().Add("f" + std::to_string(i), ftInteger, 0, false);
+                     DefineFields(t, 1025);
                    },
                    TOLVAN_FLDLIMIT, "", ""},
         TLimitCase{"IndexBeyondSlot30",
@@ -66,8 +118,7 @@
                      OneField(t);
                      // None of these is primary, so slot 0 stays reserved: 31 indexes need 32
                      // slots and there are 31 below the text index.
-                     for (int i = 0; i < 31; ++i)
-                       t.IndexDefs().Add("i" + std::to_string(i), "a", 0);
+                     DefineIndexes(t, 31);
                    },
                    TOLVAN_INDEXLIMIT, "", ""},
         TLimitCase{"MoreThan128KeyFields",
@@ -81,30 +132,69 @@
                      t.IndexDefs().Add("wide", fields, 0);
                    },
                    TOLVAN_INDEXLIMIT, "", ""},
-        TLimitCase{
-            "FieldNameOver60",
-            [](TTOLVANTable& t) { t.FieldDefs().Add(std::string(61, 'n'), ftInteger, 0, false); },
-            TOLVAN_INVALIDFIELDNAME, "", ""},
-        TLimitCase{"IndexNameOver60",
-                   [](TTOLVANTable& t) {
-                     OneField(t);
-                     t.IndexDefs().Add(std::string(61, 'x'), "a", 0);
-                   },
+        TLimitCase{"FieldNameOver60", [](TTOLVANTable& t) { DefineFieldName(t, 61); },
+                   TOLVAN_INVALIDFIELDNAME, "", ""},
+        TLimitCase{"IndexNameOver60", [](TTOLVANTable& t) { DefineIndexName(t, 61); },
                    TOLVAN_INVALIDINDEXNAME, "", ""},
-        TLimitCase{"DefaultOver100",
-                   [](TTOLVANTable& t) {
-                     // The field itself is 200 wide, so what is refused is the 101 characters of
-                     // the default text, not a value too long for its field.
-                     t.FieldDefs().Add("s", ftString, 200, false, std::string(101, 'd'));
-                   },
-                   0, "longer than 100 characters", ""},
-        TLimitCase{"MaximumOver100",
-                   [](TTOLVANTable& t) {
-                     t.FieldDefs().Add("s", ftString, 200, false, "", "", std::string(101, '9'));
-                   },
-                   0, "longer than 100 characters", ""},
+        TLimitCase{"DefaultOver100", [](TTOLVANTable& t) { DefineValues(t, 101, 0, 0); }, 0,
+                   "longer than 100 characters", ""},
+        TLimitCase{"MinimumOver100", [](TTOLVANTable& t) { DefineValues(t, 0, 101, 0); }, 0,
+                   "longer than 100 characters", ""},
+        TLimitCase{"MaximumOver100", [](TTOLVANTable& t) { DefineValues(t, 0, 0, 101); }, 0,
+                   "longer than 100 characters", ""},
         TLimitCase{"PasswordOver255", OneField, TOLVAN_INVALIDPASSWORD, "", std::string(256, 'p')}),
     [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TableComponent, CreateAtLimits,
+    testing::Values(
+        TAcceptedCase{"Fields1024", [](TTOLVANTable& t) { DefineFields(t, 1024); },
+                      [](TTOLVANTable& t) {
+                        EXPECT_EQ(t.FieldDefs().Count(), 1024);
+                        EXPECT_NE(t.FindField("f1023"), nullptr);
+                      }},
+        TAcceptedCase{"Indexes30WithoutPrimary",
+                      [](TTOLVANTable& t) {
+                        OneField(t);
+                        DefineIndexes(t, 30);
+                      },
+                      [](TTOLVANTable& t) {
+                        for (int i = 0; i < 30; ++i)
+                          EXPECT_EQ(t.IndexDefs().Find("i" + std::to_string(i))->Fields(), "a");
+                      }},
+        TAcceptedCase{"PrimaryAnd30Indexes",
+                      [](TTOLVANTable& t) {
+                        // The primary index takes the reserved slot 0, so all 31 slots are used.
+                        t.FieldDefs().Add("a", ftInteger, 0, true);
+                        t.IndexDefs().Add("", "a", ixPrimary | ixUnique);
+                        DefineIndexes(t, 30);
+                      },
+                      [](TTOLVANTable& t) { EXPECT_EQ(t.IndexDefs().Count(), 31); }},
+        TAcceptedCase{"FieldName60", [](TTOLVANTable& t) { DefineFieldName(t, 60); },
+                      [](TTOLVANTable& t) {
+                        EXPECT_NE(t.FindField(std::string(60, 'n')), nullptr);
+                      }},
+        TAcceptedCase{"IndexName60", [](TTOLVANTable& t) { DefineIndexName(t, 60); },
+                      [](TTOLVANTable& t) {
+                        EXPECT_EQ(t.IndexDefs().Find(std::string(60, 'x'))->Fields(), "a");
+                      }},
+        TAcceptedCase{"Values100", [](TTOLVANTable& t) { DefineValues(t, 100, 100, 100); },
+                      [](TTOLVANTable& t) {
+                        const TTOLVANFieldDef* def = t.FieldDefs().Items(0);
+                        EXPECT_EQ(def->DefaultValue(), std::string(100, '5'));
+                        EXPECT_EQ(def->MinValue(), std::string(100, '1'));
+                        EXPECT_EQ(def->MaxValue(), std::string(100, '9'));
+                      }}),
+    [](const testing::TestParamInfo<TAcceptedCase>& info) { return std::string(info.param.Name); });
+
+// The table is not opened: what a session needs to open it is not a matter of the length limit.
+TEST_F(TableComponentTest, PasswordOf255CharactersIsAccepted) {
+  TTOLVANTable& table = Table("limits");
+  OneField(table);
+  table.CreateTable(0, 1, 0, false, std::string(255, 'p'));
+  EXPECT_TRUE(table.Exists());
+  EXPECT_FALSE(table.InDatabaseUse(duTableOp));
+}
 
 // A creation that fails at any write reports it and gives its use back; a
 // later creation of the same table succeeds.
@@ -154,11 +244,14 @@
 TEST_F(TableComponentTest, LongDescriptionsAreCutNotRefused) {
   TTOLVANTable& table = Table("described");
   table.FieldDefs().Add("a", ftInteger, 0, false, "", "", "", std::string(150, 'd'));
-  // The field description is cut from 150 to 100 characters and checked below. For the table's 300
-  // characters the test shows merely that the creation is not refused.
+  table.FieldDefs().Add("b", ftInteger, 0, false, "", "", "", std::string(100, 'e'));
+  // The first field's description is cut from 150 to 100 characters, the second's just fits; both
+  // are checked below. For the table's 300 characters the test shows merely that the creation is
+  // not refused.
   table.CreateTable(0, 1, 0, false, "", std::string(300, 'D'));
   table.Open();
   EXPECT_EQ(table.Cursor()->GetFieldDesc(1).Description, std::string(100, 'd'));
+  EXPECT_EQ(table.Cursor()->GetFieldDesc(2).Description, std::string(100, 'e'));
 }
 
 TEST_F(TableComponentTest, StoreDefsFollowsChangesTheTableDoesNotMakeItself) {
